When the frames are taller than the area, the keyboard offers no direct way to their top or bottom. Let the platform's usual start-of-document and end-of-document keys scroll there when the focused control does not use them itself, so that long windows are quicker to read without a mouse.

The event filter on the inner widget reacts to `QEvent::LayoutRequest` alone and hands everything else to `QScrollArea::eventFilter`. A key press that the focused control ignores travels up through its parents and so passes this filter, but nothing here acts on it. As far as I know, Qt's scroll area handles the page and arrow keys itself and has no binding for the ends of the content. On a long set of frames the user therefore pages repeatedly or tabs through the controls.

I handle the key in the existing filter because that is the point where unused keys already arrive. An application-wide shortcut would compete with text boxes that need the same keys, whereas here a control that accepts the key keeps it. I compare with `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument` instead of fixed key codes, so each platform keeps its own convention, for example Ctrl+Home and Ctrl+End on Windows.

Suppose the vertical scroll bar ranges from 0 to 600 and stands at 250. Today an unused Ctrl+End goes through the filter and the value stays 250; with the new branch it becomes 600, and Ctrl+Home then sets it to 0. If the range is 0 to 0, there is nothing to scroll, so the key must pass on as it does now, because a parent window may have a use for it. The same applies while a mouse button is pressed, since `isPressed()` exists to keep the content from moving under the pointer.

The focus does not move, so the focused control can go out of sight, as it can when the user drags the scroll bar. When the branch does scroll, it accepts the event and returns true, which stops the key from travelling further up. A test should pin down both ends, the unchanged focus, a control that consumes the key itself, and the pass-through when everything fits. `QScrollBar` and `QKeyEvent` need their includes; the handling of layout requests stays as it is.

@@ -1,7 +1,9 @@
 #include "ui/widgets/ScrollFrames.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -45,6 +47,19 @@
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
     }
+    // A key arrives here when the control with the focus has no use for it. The focus stays where it is.
+    if (watched == widget() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool isToStart = key->matches(QKeySequence::MoveToStartOfDocument);
+        const bool isToEnd = key->matches(QKeySequence::MoveToEndOfDocument);
+        QScrollBar* bar = verticalScrollBar();
+        const bool hasRange = bar->minimum() < bar->maximum();
+        if ((isToStart || isToEnd) && hasRange && !isPressed()) {
+            bar->setValue(isToStart ? bar->minimum() : bar->maximum());
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
